The device manager tests look at a few hand-picked fields and leave much of the device list unpinned. A cached scan is compared only by its length and first name, the card parser is never given card numbers with a gap, and a single readable source is never merged alone. The time-out that one recording test sets also stays in force for later tests. We want whole device records compared, these cases and the untouched cache covered, and each recording test independent of the others, so that a regression in any of them shows up.

The recording and scan tests guard the list that a user picks a capture device from, but several of their checks are narrower than they look. After a scan, the cached list is compared with the returned one by `size()` and by the `Name` of the first entry. Everything else in a record, such as `Working`, `TestMessage` or `Description`, could differ between the two lists and the test would still pass.

A concrete case shows the gap. Suppose `ScanDevices` returned `null` as working with the message "Device is working", but stored the same entry with `Working` false and no message. The present lines compare equal sizes and equal first names, so they pass. A comparison of full records sees `"working":true` against `"working":false` and fails, and it prints both texts.

`AudioDevice` has no equality operator, and I don't want to put one into the header only for tests. The type already has `ToJson`, and `base::ToCompact` turns the result into one line of text. A small helper, `recordsOf`, therefore maps a list to a vector of strings, which googletest compares and prints well. The cost is that the comparison relies on `ToJson` carrying every field, so I also tighten the JSON test.

That JSON test already pins the full text when there is no message, but with a message it only searches for the `test_message` fragment. It would not notice the key landing in front of `working`, for example. I replace the search with the complete expected text, and I use one channel and a working device so that these two values differ from the defaults. The exact text contains the old fragment, so nothing that was checked before is lost.

The card parser is checked with cards 0 and 1, and those numbers are also the positions of the cards in the text. A parser that counted cards instead of reading their numbers would give the same names. I therefore want a listing with card 0 and card 3. Reading the number gives `hw:3,0` and `plughw:3,0`, whereas counting would give `hw:1,0` and `plughw:1,0`. The new expectation separates the two, and the existing one cannot.

The same listing serves the USB parser, because card 0 in it is a loopback card and card 3 is a USB microphone. The USB list must hold exactly the two names of card 3. For the direct-access entry, I expect the description to be the plain one with "USB AUDIO: " in front, which is the relation that the existing expectations already show for card 1. For the conversion entry, I check only name, card and device, because nothing I have pins its USB description.

For PulseAudio, the existing sample yields one device, `sine`, so it says nothing about a second capture source or about a monitor that follows a real source. I add a listing in which a monitor sits between `usb_mic` and `line_in`, and I expect both capture sources in listing order with their own descriptions. I leave `Device` out of this check. The only known value is "0" for `sine`, and I would be guessing how a second source is numbered.

The merge test covers a mixture of all sources and the fallback, but not the common situation in which only one source can be read. In that case, the result should be that source's own list sorted by name, with every field intact. I state exactly this for the ALSA listing, the card text and the PulseAudio text in turn, by comparing the merge with the sorted parser output. This is better than spelling out more literals, because the record formats are already pinned in the parser tests.

Two more merge cases belong here. A name that appears both in the ALSA listing and among the PulseAudio sources should keep the ALSA description, so `sine` in both gives "Audio device: sine" and not the PulseAudio text. The fallback is checked today by its size and some of its fields, and comparing it with `getDefaultDevices` covers every record. A machine with nothing but a monitor should also end up with that fallback.

The expectations for the ALSA listing index into the vector right after an `EXPECT_EQ` on the names. If the parser returned too few devices, `devs[5]` would read past the end and the run could crash instead of reporting the mismatch. An `ASSERT_EQ` on the names stops the test first, and the merge test needs the same for `all[3]`. In the loop over all entries, I also tie card, device and description to `extractCardDeviceNumbers` and `getDeviceDescription`, because today only some entries have those fields checked.

The recording test sets `deviceTestTimeout` to 5000 ms in the process-wide table and never puts the old table back. The scan test therefore runs with that value when it follows in the same process, but with the default table when it is run alone. A fixture that saves the table, sets the time-out and restores the table afterwards gives both tests the same conditions in any order. Setting the value again in each test would also work, but the restoring step would be easy to forget.

The fixture's `TearDown` is also a good place to check that the private `TMPDIR` is empty. The recording test already does this after each device, and I keep that check because it names the device at fault. The scan test has no such check, although it records from every device it finds. I expect it to hold there, since each recording uses a private temporary directory that is cleaned up in all the outcomes tested so far.

The header promises that `TestDevice` does not touch the cache, and no test holds it to that. I check it from both sides. A fresh `DeviceManager` must still be empty after one successful and one failed test, and the process-wide manager must still return the scanned records after a test of `hw:9,0`. A local instance is enough for the first part, because the class can be constructed directly and keeps its list in a member. It also leaves the scan test's check of an empty process-wide manager valid.

Finally, `getAudioDevicesList` deserves a direct check: its entries have strictly increasing names, are not marked as working and carry no test message. The fallback list is not in name order, but it does not apply here, because the scan test already requires `arecord -L` to list `null` on the test machine. I do not compare this list with the scan result, since the PulseAudio sources could probably change between two calls. The expectations themselves follow from the present checks and the header comments, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "optimization/timings.h"
@@ -47,6 +48,24 @@
   }
   ::closedir(d);
   return n;
+}
+
+std::vector<std::string> namesOf(const std::vector<AudioDevice>& devs) {
+  std::vector<std::string> names;
+  for (const auto& d : devs) names.push_back(d.Name);
+  return names;
+}
+
+// Every field of every device as JSON text: lists compare as a whole, and a mismatch prints readably.
+std::vector<std::string> recordsOf(const std::vector<AudioDevice>& devs) {
+  std::vector<std::string> records;
+  for (const auto& d : devs) records.push_back(base::ToCompact(ToJson(d)));
+  return records;
+}
+
+std::vector<AudioDevice> sortedByName(std::vector<AudioDevice> devs) {
+  std::sort(devs.begin(), devs.end(), [](const AudioDevice& a, const AudioDevice& b) { return a.Name < b.Name; });
+  return devs;
 }
 
 // `arecord -L` as alsa-utils 1.2.8 prints it on this kind of machine.
@@ -99,11 +118,41 @@
     "\tProperties:\n"
     "\t\tdevice.description = \"Sine source at 440 Hz\"\n";
 
+// Card numbers with a gap, as after unplugging: the number is not the position in the text.
+const char* kGappedCards =
+    " 0 [Loopback       ]: Loopback - Loopback\n"
+    "                      Loopback 1\n"
+    " 3 [Mic            ]: USB-Audio - USB Microphone\n"
+    "                      Generic USB Microphone at usb-0000:00:14.0-2, full speed\n";
+
+// Two capture sources with the monitor of an output between them.
+const char* kPactlMonitorBetween =
+    "Source #3\n"
+    "\tState: RUNNING\n"
+    "\tName: usb_mic\n"
+    "\tDescription: USB Microphone\n"
+    "\tProperties:\n"
+    "\t\tdevice.description = \"USB Microphone\"\n"
+    "\n"
+    "Source #4\n"
+    "\tState: SUSPENDED\n"
+    "\tName: speakers.monitor\n"
+    "\tDescription: Monitor of Speakers\n"
+    "\tProperties:\n"
+    "\t\tdevice.description = \"Monitor of Speakers\"\n"
+    "\t\tdevice.class = \"monitor\"\n"
+    "\n"
+    "Source #7\n"
+    "\tState: IDLE\n"
+    "\tName: line_in\n"
+    "\tDescription: Line In\n"
+    "\tProperties:\n"
+    "\t\tdevice.description = \"Line In\"\n";
+
 TEST(DeviceParsers, ArecordListingTakesFirstColumnNamesOnly) {
   auto devs = parseArecordOutput(kArecordListing);
-  std::vector<std::string> names;
-  for (const auto& d : devs) names.push_back(d.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"null", "pulse", "default", "sysdefault:CARD=PCH", "front:CARD=PCH,DEV=0",
+  const auto names = namesOf(devs);
+  ASSERT_EQ(names, (std::vector<std::string>{"null", "pulse", "default", "sysdefault:CARD=PCH", "front:CARD=PCH,DEV=0",
                                              "hw:CARD=PCH,DEV=0", "plughw:CARD=Device,DEV=0"}));
   EXPECT_EQ(devs[2].Description, "Default audio device");
   EXPECT_EQ(devs[1].Description, "PulseAudio device: pulse");
@@ -111,6 +160,9 @@
   EXPECT_EQ(devs[5].Device, "0");
   EXPECT_EQ(devs[5].Description, "Hardware device (Card 0, Device 0) - direct access");
   for (const auto& d : devs) {
+    EXPECT_EQ(std::make_pair(d.Card, d.Device), extractCardDeviceNumbers(d.Name)) << d.Name;
+    EXPECT_EQ(d.Description, getDeviceDescription(d.Name, d.Card, d.Device)) << d.Name;
+    EXPECT_TRUE(d.TestMessage.empty()) << d.Name;
     EXPECT_EQ(d.Channels, 2);
     EXPECT_FALSE(d.Working);
   }
@@ -155,10 +207,12 @@
   EXPECT_EQ(devs[2].Name, "hw:1,0");
   EXPECT_EQ(devs[2].Card, "1");
   EXPECT_EQ(devs[2].Device, "0");
+  EXPECT_EQ(devs[3].Name, "plughw:1,0");
 
   auto usb = parseUSBDevices(kCards);
   ASSERT_EQ(usb.size(), 2u);
   EXPECT_EQ(usb[0].Name, "hw:1,0");
+  EXPECT_EQ(usb[1].Name, "plughw:1,0");
   EXPECT_EQ(usb[0].Description, "USB AUDIO: USB-Audio - USB Audio Device - Device          (Card 1, direct access)");
 }
 
@@ -171,12 +225,49 @@
   EXPECT_EQ(devs[0].Description, "PulseAudio: Sine source at 440 Hz");
 }
 
+TEST(DeviceParsers, CardNumbersComeFromTheText) {
+  auto devs = parseCardDevices(kGappedCards);
+  ASSERT_EQ(namesOf(devs), (std::vector<std::string>{"hw:0,0", "plughw:0,0", "hw:3,0", "plughw:3,0"}));
+  EXPECT_EQ(devs[0].Description, "Loopback - Loopback - Loopback        (Card 0, direct access)");
+  EXPECT_EQ(devs[3].Description, "USB-Audio - USB Microphone - Mic             (Card 3, with conversion)");
+
+  // The USB list has the same names for the USB card and nothing of the other card.
+  auto usb = parseUSBDevices(kGappedCards);
+  ASSERT_EQ(namesOf(usb), (std::vector<std::string>{"hw:3,0", "plughw:3,0"}));
+  EXPECT_EQ(usb[0].Description, "USB AUDIO: " + devs[2].Description);
+  for (const auto& d : usb) {
+    EXPECT_EQ(d.Card, "3") << d.Name;
+    EXPECT_EQ(d.Device, "0") << d.Name;
+  }
+}
+
+TEST(DeviceParsers, PulseMonitorBetweenTwoSources) {
+  auto devs = parsePulseAudioSources(kPactlMonitorBetween);
+  ASSERT_EQ(namesOf(devs), (std::vector<std::string>{"usb_mic", "line_in"}));
+  EXPECT_EQ(devs[0].Description, "PulseAudio: USB Microphone");
+  EXPECT_EQ(devs[1].Description, "PulseAudio: Line In");
+  for (const auto& d : devs) EXPECT_EQ(d.Card, "pulse") << d.Name;
+}
+
+TEST(DeviceParsers, SourcesWithoutDevicesYieldNothing) {
+  const std::string noCards = "--- no soundcards ---\n";
+  EXPECT_TRUE(parseArecordOutput("").empty());
+  EXPECT_TRUE(parseCardDevices(noCards).empty());
+  EXPECT_TRUE(parseUSBDevices(noCards).empty());
+  EXPECT_TRUE(parsePulseAudioSources("").empty());
+
+  // Playback only: PulseAudio has nothing but the monitor of its output.
+  const std::string sources = kPactlSources;
+  const std::string monitorOnly = sources.substr(0, sources.find("Source #1"));
+  EXPECT_TRUE(parsePulseAudioSources(monitorOnly).empty());
+  EXPECT_EQ(recordsOf(mergeDeviceSources(std::string(""), noCards, monitorOnly)), recordsOf(getDefaultDevices()));
+}
+
 TEST(DeviceParsers, MergeEarlierSourceWinsAndFallback) {
   auto all = mergeDeviceSources(std::string("hw:1,0\n    listed by arecord\n"), std::string(kCards),
                                 std::string(kPactlSources));
-  std::vector<std::string> names;
-  for (const auto& d : all) names.push_back(d.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"hw:0,0", "hw:1,0", "plughw:0,0", "plughw:1,0", "sine"}));
+  const auto names = namesOf(all);
+  ASSERT_EQ(names, (std::vector<std::string>{"hw:0,0", "hw:1,0", "plughw:0,0", "plughw:1,0", "sine"}));
   // hw:1,0 came from the listing; plughw:1,0 from the plain card source, not the USB one.
   EXPECT_EQ(all[1].Description, "Hardware device (Card 1, Device 0) - direct access");
   EXPECT_EQ(all[3].Description, "USB-Audio - USB Audio Device - Device          (Card 1, with conversion)");
@@ -187,7 +278,22 @@
   EXPECT_EQ(fallback[1].Name, "sysdefault");
   EXPECT_EQ(fallback[2].Description, "Audio card 0, device 0 (direct access)");
   EXPECT_EQ(fallback[3].Name, "plughw:0,0");
+  EXPECT_EQ(recordsOf(fallback), recordsOf(getDefaultDevices()));
   EXPECT_EQ(mergeDeviceSources(std::string(""), std::string("--- no soundcards ---\n"), std::string("")).size(), 4u);
+
+  // The ALSA listing also wins over PulseAudio.
+  auto listed = mergeDeviceSources(std::string("sine\n"), std::nullopt, std::string(kPactlSources));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Description, "Audio device: sine");
+}
+
+TEST(DeviceParsers, MergeOfOneReadableSourceIsThatSourceSorted) {
+  EXPECT_EQ(recordsOf(mergeDeviceSources(std::string(kArecordListing), std::nullopt, std::nullopt)),
+            recordsOf(sortedByName(parseArecordOutput(kArecordListing))));
+  EXPECT_EQ(recordsOf(mergeDeviceSources(std::nullopt, std::string(kGappedCards), std::nullopt)),
+            recordsOf(sortedByName(parseCardDevices(kGappedCards))));
+  EXPECT_EQ(recordsOf(mergeDeviceSources(std::nullopt, std::nullopt, std::string(kPactlMonitorBetween))),
+            recordsOf(sortedByName(parsePulseAudioSources(kPactlMonitorBetween))));
 }
 
 TEST(DeviceJson, KeysInOrderAndMessageOmittedWhenEmpty) {
@@ -199,17 +305,36 @@
   EXPECT_EQ(base::ToWire(ToJson(d)),
             "{\"name\":\"default\",\"card\":\"default\",\"device\":\"0\",\"description\":\"Default audio "
             "device\",\"channels\":2,\"working\":false}\n");
+  d.Channels = 1;
+  d.Working = true;
   d.TestMessage = "Device is working";
-  EXPECT_NE(base::ToWire(ToJson(d)).find("\"test_message\":\"Device is working\""), std::string::npos);
-}
-
-TEST(DeviceTest, RealArecordAndTheDoubles) {
-  // The time-out is only reached by the double that never ends; the real programs need it to be
-  // generous on a loaded machine.
-  auto t = optimization::GetTimings();
-  t.deviceTestTimeout = 5000ms;
-  optimization::SetTimingsForTest(t);
-
+  EXPECT_EQ(base::ToWire(ToJson(d)),
+            "{\"name\":\"default\",\"card\":\"default\",\"device\":\"0\",\"description\":\"Default audio "
+            "device\",\"channels\":1,\"working\":true,\"test_message\":\"Device is working\"}\n");
+}
+
+// The tests that record: each runs with the same time-out, puts the timings table back and must leave
+// nothing in TMPDIR.
+class DeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = optimization::GetTimings();
+    // Among the named test devices only the double that never ends reaches the time-out; the real
+    // programs need it to be generous on a loaded machine.
+    auto t = saved_;
+    t.deviceTestTimeout = 5000ms;
+    optimization::SetTimingsForTest(t);
+  }
+  void TearDown() override {
+    optimization::SetTimingsForTest(saved_);
+    EXPECT_EQ(entriesIn(g_env.tmp), 0) << "test file or directory left behind";
+  }
+
+ private:
+  optimization::Timings saved_;
+};
+
+TEST_F(DeviceTest, RealArecordAndTheDoubles) {
   struct Case {
     const char* device;
     bool working;
@@ -229,7 +354,26 @@
   }
 }
 
-TEST(DeviceTest, ScanOrdersWorkingFirstAndCaches) {
+TEST_F(DeviceTest, TestingOneDeviceDoesNotFillTheCache) {
+  DeviceManager manager;
+  EXPECT_TRUE(manager.TestDevice("fake-1000").first);
+  EXPECT_FALSE(manager.TestDevice("fake-tiny").first);
+  EXPECT_TRUE(manager.GetDevices().empty());
+}
+
+TEST_F(DeviceTest, ListIsSortedAndNotYetTested) {
+  auto list = getAudioDevicesList();
+  ASSERT_FALSE(list.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(list[i - 1].Name, list[i].Name);
+    }
+    EXPECT_FALSE(list[i].Working) << list[i].Name;
+    EXPECT_TRUE(list[i].TestMessage.empty()) << list[i].Name;
+  }
+}
+
+TEST_F(DeviceTest, ScanOrdersWorkingFirstAndCaches) {
   EXPECT_TRUE(GetManager().GetDevices().empty()) << "nothing is cached before the first scan";
   auto list = GetManager().ScanDevices();
   ASSERT_FALSE(list.empty());
@@ -247,9 +391,11 @@
   bool nullWorks = false;
   for (const auto& d : list) nullWorks |= d.Name == "null" && d.Working;
   EXPECT_TRUE(nullWorks) << "arecord -L lists null here and it records";
-  auto cached = GetManager().GetDevices();
-  ASSERT_EQ(cached.size(), list.size());
-  EXPECT_EQ(cached.front().Name, list.front().Name);
+  EXPECT_EQ(recordsOf(GetManager().GetDevices()), recordsOf(list));
+
+  EXPECT_FALSE(GetManager().TestDevice("hw:9,0").first);
+  EXPECT_EQ(recordsOf(GetManager().GetDevices()), recordsOf(list)) << "testing one device changed the cache";
+  EXPECT_TRUE(DeviceManager().GetDevices().empty()) << "the cache belongs to one manager";
 }
 
 }  // namespace
